A console page that does not open often leaves no trace. When pushConsolePage opens nothing, or the console puts an empty widget in a page's place, the log has an entry only if the factory threw. We want a warning in the other cases too, with the page number and the reason, so that a dead menu entry or blank page can be diagnosed from the log. What the user sees must stay the same.

Today pushConsolePage has a single early return that covers four different situations: no navigator, no page table, a page the policy refuses and a page the table does not hold. None of them writes anything. A factory that returns null is just as quiet, because the if around pushPage has no else branch. Only the catch block logs. buildPage has the same gap: when offered(page) is false or the factory returns null, w stays null and the widget named emptyPage takes the page's place. The user then sees a blank area, and the log does not explain it.

The causes call for different fixes. A missing table or navigator is a set-up mistake, a missing page is a registration mistake, a null widget is a factory bug, and a refusal may be perfectly correct. One generic "not opened" message would not separate them, so I want the reason in the text. isOffered only returns a bool, and its contract is that the table holds the screen and the policy lets the user open it. I can work out which half failed after the fact with mayOpenConsolePage, which is probably the same policy check that isOffered makes. If the table exists, somebody is signed in and the policy agrees, the remaining explanation is that the table lacks the page. A small refusalReason helper in the anonymous namespace does this for both callers, and it runs only once a page has been turned down, so it has no part in the decision.

Take page 28 with a navigator, a signed-in user who may open it and a factory that returns null. At present pushConsolePage returns without a word. With the change it still pushes nothing, but it logs "Cannot open console page 28 : its factory returned no widget". If nobody is signed in, buildPage(28, nullptr) now yields emptyPage silently; afterwards it yields the same emptyPage, and the log says "Cannot open console page 28 : nobody is signed in".

The order of the checks matters when several causes apply at once. The navigator comes first in pushConsolePage, since without it no page can open there at all. In the helper the table comes before the user, and the user before the policy, so a signed-out session is not reported as a missing right. A page that is both forbidden and unregistered is reported as forbidden, which is true, if not the whole story. I keep qWarning and the existing "Cannot open console page" prefix, so one search finds these entries together with the exceptions. In buildPage the null check sits inside the try block, directly after the factory call, so a throwing factory still produces one entry and not two.

The comment above pushConsolePage says that only the exception is logged, so it has to change as well. A test could install a Qt message handler and pin down one warning per cause, with the page number and the reason. It should also check that the navigator's depth does not change and that buildPage's stand-in is still emptyPage.

@@ -122,17 +122,36 @@
     return b;
 }
 
+// The reason a page was not offered, for the log. Only meant for a page already turned down: the
+// last line is what remains once the other causes are ruled out.
+QString refusalReason(const AppContext& ctx, int page, const std::optional<UserModel>& user) {
+    if (!ctx.consolePages) return QStringLiteral("there is no console page table");
+    if (!user) return QStringLiteral("nobody is signed in");
+    if (!mayOpenConsolePage(page, user)) return QStringLiteral("the signed-in user may not open it");
+    return QStringLiteral("the console page table does not hold it");
+}
+
 }  // namespace
 
 // Opens a console page above whatever the navigator shows. A refused page, a factory that returns
-// null and one that throws all leave the navigator as it was; only the exception is logged.
+// null and one that throws all leave the navigator as it was; each is logged with its reason.
 void pushConsolePage(AppContext& ctx, int page) {
     const auto user = ctx.session ? ctx.session->currentUser() : std::nullopt;
-    if (!ctx.navigator || !ctx.consolePages || !console::isOffered(page, *ctx.consolePages, user)) return;
+    if (!ctx.navigator) {
+        qWarning().noquote() << "Cannot open console page" << page << ": there is no navigator";
+        return;
+    }
+    if (!ctx.consolePages || !console::isOffered(page, *ctx.consolePages, user)) {
+        qWarning().noquote() << "Cannot open console page" << page << ":" << refusalReason(ctx, page, user);
+        return;
+    }
     try {
         // find's result is used without a test because isOffered, checked just before, is true
         // only for a page the table holds.
-        if (QWidget* w = (*ctx.consolePages->find(page))(ctx)) ctx.navigator->pushPage(w, true);
+        if (QWidget* w = (*ctx.consolePages->find(page))(ctx))
+            ctx.navigator->pushPage(w, true);
+        else
+            qWarning().noquote() << "Cannot open console page" << page << ": its factory returned no widget";
     } catch (const std::exception& e) {
         qWarning().noquote() << "Cannot open console page" << page << ":" << e.what();
     }
@@ -180,9 +199,12 @@
     if (offered(page)) {
         try {
             w = (*ctx_.consolePages->find(page))(ctx_);
+            if (!w) qWarning().noquote() << "Cannot open console page" << page << ": its factory returned no widget";
         } catch (const std::exception& e) {
             qWarning().noquote() << "Cannot open console page" << page << ":" << e.what();
         }
+    } else {
+        qWarning().noquote() << "Cannot open console page" << page << ":" << refusalReason(ctx_, page, user());
     }
     if (!w) {
         w = new QWidget;
